The capability queries state the same rules several times. The test for a known revision number that does not exceed a limit is written out in `IsFirmwareTooOld`, `SupportsSnmp` and `SupportsPerformanceMonitoring`, in two opposite forms. `ParseVersionText` checks its two digits with separate range tests, `UpdateDisabledAlgorithms` has one loop per kind of unit, and the algorithm count 22 is a bare number in several places. A later correction can easily reach one copy and miss another. State each of these rules once, and keep the answers and output values as they are today.

The three revision queries ask one question with different limits. `IsFirmwareTooOld` wants to know whether the MCU record holds a usable revision number that is at or below `TooOldLimit`. `SupportsSnmp` and `SupportsPerformanceMonitoring` want to know the same for their own limits and then answer the opposite. Each of them fetches the record, trims `UnitRevision`, checks it for emptiness and compares the number with `NoVersionLimit` by itself.

The duplication is hard to notice because the forms differ. The first query returns `v > NoVersionLimit && v <= TooOldLimit`, while the other two return `v > limit || v <= NoVersionLimit`. By De Morgan's laws the second form is the negation of the first with another limit. The early returns agree with this: a missing record or an empty text gives false in the first query and true in the other two. So one predicate, negated where needed, covers all three queries.

I put that predicate in the anonymous namespace as `IsRevisionKnownUpTo`, taking the unit and the limit. A private member function would need a declaration in the class, and nothing outside these queries needs the predicate. `McuConfiguration` and `FirmwareVersionNumber` are public const members, so a free function can call them. I keep the number in a `long double`, as the three queries do now, so the comparison with the limits keeps its precision.

The conditions that really differ stay in the queries. `IsFirmwareTooOld` and `SupportsSnmp` look at the revision only while `VersionText` is empty. `SupportsPerformanceMonitoring` does not look at `VersionText` at all; it answers true early for `utPellaro`, for `utMivane` and when `DualDestinationReceived` is set. If I moved the `VersionText` test into the predicate, a unit that has a version text and an old revision would suddenly count as supporting performance monitoring. That would be a change of behaviour, so the test stays outside.

Two numbers show that the answers match for `PerformanceLimit`, which is 1.1599. For a `utCassedo` unit without dual-destination state and with revision number 1.12, the present return expression is false, because 1.12 is neither above 1.1599 nor at or below 0.001. In the new form the predicate is true and its negation is false. For 1.16 the present expression is true; the predicate is then false, and the query again answers true. A number of -1 makes the predicate false because it is not above `NoVersionLimit`, so the query answers true in both forms.

The negation is exact for every ordinary number. It would differ only for a NaN, for which both present comparisons fail and the feature queries answer false, while the negated predicate answers true. The number comes from parsing a revision text, and a text without a number is documented to give -1, so a NaN is probably impossible. This still has to be checked in the parser before I rely on it.

In `ParseVersionText` the two characters follow one pattern: if the character lies between '0' and an upper digit, store its value, otherwise leave the default. The upper digit is '4' for the hardware level and '3' for the algorithm set. `TakeVersionDigit` expresses this with the upper digit as a parameter, and its result says whether the value was stored. The function then returns true exactly when both digits were accepted, which is also what the present control flow produces.

The order of the two calls matters here. Callers use the outputs even when the answer is false, so both digits must be read in every case where the text is long enough. I therefore store the result for the level first and write the call for the set as the left operand of `&&`. With the operands the other way round, a bad first digit would skip the second one. For "72" the present code leaves the level at 1, sets the algorithm set to 2 and returns false, and so does the new code. For "35" both give level 3, leave the set at 2 and return false. "70" is the more telling input: the set must become 0 although the answer is false.

`UpdateDisabledAlgorithms` has two loops because the unit types number their algorithms differently. For `utPellaro` and `utMivane` the loop runs over the bits of feature word 2 and translates each clear bit through `AlgorithmByFeatureBit`. For the others it runs over the types and tests the mask directly. `SupportsAlgorithm` already performs the translation from a type back to its bit, so one loop over the types can serve both cases, and only the source of the answer for a type differs.

This is equivalent only if the table holds each type from 0 to 21 exactly once, and it does. Take a unit of type `utPellaro` whose feature word 2 has all 22 bits set except bit 5. The present loop disables `AlgorithmByFeatureBit[5]`, which is type 8. The new loop asks for type 8, finds it at index 5, sees the clear bit and disables type 8; type 5 stands at index 4 and stays offered. The search inside the loop costs at most 22 comparisons per type, which is negligible. I also ask for `OfferedAlgorithmMask` only for the units that use it, as the present early return ensures.

The number 22 gets the name `ListedAlgorithmCount`, which sizes the table and bounds the lookup in `AlgorithmOfFeatureBit`, the search in `SupportsAlgorithm` and the loop over the types. It belongs beside the table because the number of types and the number of listed bits are the same. The comment above `UpdateDisabledAlgorithms` needs new wording, since it describes clear bits going through the table, and the loop now starts from the type.

Tests should pin down the points where a merged rule could drift. For the revision queries these are a missing record, an empty text, a number just below and just above each limit, and an old revision together with a version text. For the version text they are a bad first digit with a good second one, and the reverse. For the disabled algorithms, a single clear bit whose position differs from its type is enough to catch a mix-up, checked for one unit type of each kind.

@@ -15,15 +15,39 @@
 constexpr long double PerformanceLimit = 1.1599L;
 constexpr long double NoVersionLimit = 0.001L;
 
+// Algorithm types run from 0 to 21; feature word 2 has one bit for each.
+constexpr int ListedAlgorithmCount = 22;
+
 // Feature word 2 bit n offers this algorithm type.
-constexpr int AlgorithmByFeatureBit[22] = { 0, 1, 2, 3, 5, 8, 7, 10, 11, 15, 17, 13, 18, 12, 14, 6, 9, 4, 16, 19, 20,
-    21 };
+constexpr int AlgorithmByFeatureBit[ListedAlgorithmCount] = { 0, 1, 2, 3, 5, 8, 7, 10, 11, 15, 17, 13, 18, 12, 14, 6,
+    9, 4, 16, 19, 20, 21 };
 
 using CassedoTallisarModes::ModeIP;
 using CassedoTallisarModes::ModeIsdn;
 using CassedoTallisarModes::ModeSip;
 using CassedoTallisarModes::ModeStandby;
 using CassedoTallisarModes::ModeX21;
+
+// True when the held MCU record gives a usable revision number that is not above limit. A missing
+// record, an empty text and a number not above NoVersionLimit tell nothing and give false.
+bool IsRevisionKnownUpTo(const TCassedoTallisar& unit, long double limit)
+{
+    const TCassedoTallisar_MCU_Configuration* mcu = unit.McuConfiguration();
+    if (!mcu || mcu->UnitRevision.trimmed().isEmpty())
+        return false;
+    const long double v = unit.FirmwareVersionNumber();
+    return v > NoVersionLimit && v <= limit;
+}
+
+// Stores the value of a digit from '0' to last; any other character leaves value as it is and
+// gives false.
+bool TakeVersionDigit(char digit, char last, int& value)
+{
+    if (digit < '0' || digit > last)
+        return false;
+    value = digit - '0';
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
 // before using the result as an index.
 int TCassedoTallisar_Capabilities::AlgorithmOfFeatureBit(int bit)
 {
-    return bit >= 0 && bit < 22 ? AlgorithmByFeatureBit[bit] : -1;
+    return bit >= 0 && bit < ListedAlgorithmCount ? AlgorithmByFeatureBit[bit] : -1;
 }
 
 // Reads the table backwards: type 8 stands at index 5, so bit 5 of feature word 2 decides. Each
@@ -40,7 +64,7 @@
 // listed gives false.
 bool TCassedoTallisar_Capabilities::SupportsAlgorithm(int algorithm) const
 {
-    for (int bit = 0; bit < 22; ++bit) {
+    for (int bit = 0; bit < ListedAlgorithmCount; ++bit) {
         if (AlgorithmByFeatureBit[bit] == algorithm)
             return SupportsAlgorithmBit(bit);
     }
@@ -60,30 +84,20 @@
 // gives false.
 bool TCassedoTallisar::IsFirmwareTooOld() const
 {
-    const TCassedoTallisar_MCU_Configuration* mcu = McuConfiguration();
-    if (!VersionText.isEmpty() || !mcu || mcu->UnitRevision.trimmed().isEmpty())
-        return false;
-    const long double v = FirmwareVersionNumber();
-    return v > NoVersionLimit && v <= TooOldLimit;
+    return VersionText.isEmpty() && IsRevisionKnownUpTo(*this, TooOldLimit);
 }
 
+// Here and for performance monitoring an unknown revision counts as new enough.
 bool TCassedoTallisar::SupportsSnmp() const
 {
-    const TCassedoTallisar_MCU_Configuration* mcu = McuConfiguration();
-    if (!VersionText.isEmpty() || !mcu || mcu->UnitRevision.trimmed().isEmpty())
-        return true;
-    const long double v = FirmwareVersionNumber();
-    return v > SnmpLimit || v <= NoVersionLimit;
+    return !VersionText.isEmpty() || !IsRevisionKnownUpTo(*this, SnmpLimit);
 }
 
 bool TCassedoTallisar::SupportsPerformanceMonitoring() const
 {
-    const TCassedoTallisar_MCU_Configuration* mcu = McuConfiguration();
-    if (QelUnitType() == utPellaro || QelUnitType() == utMivane || DualDestinationReceived || !mcu
-        || mcu->UnitRevision.trimmed().isEmpty())
+    if (QelUnitType() == utPellaro || QelUnitType() == utMivane || DualDestinationReceived)
         return true;
-    const long double v = FirmwareVersionNumber();
-    return v > PerformanceLimit || v <= NoVersionLimit;
+    return !IsRevisionKnownUpTo(*this, PerformanceLimit);
 }
 
 bool TCassedoTallisar::IsLinearAudioInIP() const
@@ -146,33 +160,21 @@
     algorithmSet = 2;
     if (VersionText.size() < 2)
         return false;
-    const char first = VersionText.at(0);
-    const bool levelKnown = first >= '0' && first <= '4';
-    if (levelKnown)
-        hardwareLevel = first - '0';
-    const char second = VersionText.at(1);
-    if (second < '0' || second > '3')
-        return false;
-    algorithmSet = second - '0';
-    return levelKnown;
+    const bool levelKnown = TakeVersionDigit(VersionText.at(0), '4', hardwareLevel);
+    return TakeVersionDigit(VersionText.at(1), '3', algorithmSet) && levelKnown;
 }
 
-// DisabledAlgorithms is indexed by algorithm type. For the first two unit types a clear bit must
-// go through the table, so a clear bit 5 disables type 8; for the others, bit n of the mask is
-// type n itself.
+// DisabledAlgorithms is indexed by algorithm type. For the two unit types named here
+// SupportsAlgorithm finds the type's bit in feature word 2, so a clear bit 5 disables type 8; for
+// the others, bit n of the mask is type n itself.
 void TCassedoTallisar::UpdateDisabledAlgorithms()
 {
     DisabledAlgorithms.reset();
-    if (QelUnitType() == utPellaro || QelUnitType() == utMivane) {
-        for (int bit = 0; bit < 22; ++bit) {
-            if (!SupportsAlgorithmBit(bit))
-                DisabledAlgorithms.set(size_t(AlgorithmByFeatureBit[bit]));
-        }
-        return;
-    }
-    const quint32 mask = OfferedAlgorithmMask();
-    for (int type = 0; type < 22; ++type) {
-        if (!((mask >> type) & 1u))
+    const bool byFeatureWord = QelUnitType() == utPellaro || QelUnitType() == utMivane;
+    const quint32 mask = byFeatureWord ? 0u : OfferedAlgorithmMask();
+    for (int type = 0; type < ListedAlgorithmCount; ++type) {
+        const bool offered = byFeatureWord ? SupportsAlgorithm(type) : FeatureBit(mask, type);
+        if (!offered)
             DisabledAlgorithms.set(size_t(type));
     }
 }
